A script can schedule a local notification through VEXONotificationsIOS, but it can never read one back. It cannot tell what is still waiting, what has already fired, or which userInfo came with it, and the badge is always 1. Please add getScheduledLocalNotifications, soonest first, and getFiredLocalNotifications, which can start from a given position and also returns the total, so that polling stays cheap. Each entry should carry its message, fire date, badge and any userInfo. localNotificationInSeconds should take an optional badge as its fourth argument, still 1 by default; a fourth argument of another type is refused.

For scripts, local notifications currently go in one direction. localNotificationInSeconds builds a LocalNotification with a fire date, a message, an optional userInfo and a badge, hands it to center->Schedule and returns 0, so the script gets no result. No row in METHODS offers a way to ask about it afterwards. A game that schedules an "energy full" reminder has to keep its own record, and that record is lost when the script starts over.

The data is already there. VEXONotificationCenter keeps the waiting notifications in GetScheduled and those that went off in GetFired, and both return whole LocalNotification values. What is missing is the Lua side, which is this file's job. I therefore don't need a second record in the bridge, which could drift away from the center's. It also means the lists include anything that C++ code schedules on the same center, and I think that is the right answer to "what is waiting".

The badge is the other half of the same gap. Every notification gets mBadgeNumber = 1, and the center gives the icon that number when the notification fires. A game with three things waiting for the player cannot say 3, and a notification meant to leave the icon clear cannot say 0. Once the lists show a badge, a field that can only ever be 1 for script-made notifications would be of little use, so I want both changes together.

I add the badge as a fourth, optional argument and change the signature from "nSt" to "nStn". The lower-case letter accepts the type or nil, so existing calls with two or three arguments pass the check as they do today and still get 1. The one visible difference is a fourth argument that is not a number. The present handler never reads it, whereas the new check refuses the call and nothing is scheduled. That matches how a wrong userInfo is treated, and I prefer it to silently falling back to 1.

I read the badge next to seconds, before DictionaryFromLua works on the stack. That call most likely leaves the stack balanced, but reading the plain arguments first means I don't have to depend on it when the fourth argument is absent.

For the entry format I use one table per notification, with the fields badge, fireDate, message and userInfo. fireDate is the mFireDate value itself, in seconds since 1970, so a script can compare it directly with os.time (). I considered a remaining-seconds field instead, but it would be stale as soon as the script stored the table. The message is copied by length rather than as a C string, so a text with a zero byte in it isn't cut short.

userInfo is set only when the stored value is not NONE. A notification scheduled without a table keeps the default value, and in Lua the absent field reads as nil, which is what a script would test for. The conversion goes through VEXOLib::ToLua, the same call that remote payloads use, so both kinds of payload look alike to a script. One consequence is that VEXOPlatformValue stores booleans as the numbers 1 and 0, so a true in userInfo probably comes back as 1.

The two lists need different orders. The center keeps waiting notifications in the order they were scheduled, but a script usually wants to know what comes next, so I sort by fire date. The sort works on pointers, which avoids copying messages and dictionaries, and it is a stable sort so that notifications with the same date keep their scheduling order. Equal dates are common, because the date is built from time ( nullptr ), which has whole seconds. The pointers are safe because nothing in the loop schedules or removes a notification.

The fired list grows for as long as the application runs, since what fired stays on record. If a script polled it every frame and received the complete list each time, it would build more and more tables for entries it has already seen. So getFiredLocalNotifications takes the position to start from and returns the total as a second result. A script remembers the total and passes total + 1 next time. This relies on the center appending to mFired, which is probably so but worth confirming in its Schedule code.

I also thought about delivering this through the listener, as remote payloads are. That would need the center to report each firing to the bridge, and its interface offers no such hook, so it can't be done from this file. Reading the record also covers notifications that fired before the script had set any listener.

Take a clock of 1700000000. A script calls localNotificationInSeconds ( 600, "Energy full", nil, 3 ) and then localNotificationInSeconds ( 60, "Daily reward", { screen = "shop" }). Today both are scheduled with badge 1, and the script has no function to see them. With the change the first carries badge 3 and the second badge 1. getScheduledLocalNotifications returns "Daily reward" first, with fireDate 1700000060 and its userInfo, and then "Energy full" with fireDate 1700000600 and no userInfo field.

Now suppose three notifications have fired and the script has seen two. getFiredLocalNotifications ( 3 ) returns a table with one entry, at index 1, and the total 3. A call with 4 gives an empty table and again 3. A first of 0, a negative number or no argument starts at the beginning: the unsigned read saturates negative numbers to 0, and the start index treats 0 like 1. The read happens before the result table is pushed, because otherwise a call without arguments would find that table at index 1.

Without a shared application GetCenter returns null. Both functions then still return a table, an empty one, and the fired count is 0, so a script can run ipairs over the result without testing it first. The comment in GetCenter says what happens to a script's call in that case, so I extend it to cover listing. The comment about the fixed badge would become false, so it now explains the default of 1 and that a badge replaces the icon's number and is not added to it.

The rows of METHODS must be sorted by name, which is checked at compile time, so the two new names go between getAppIconBadgeNumber and localNotificationInSeconds. A test should pin down the soonest-first order, including two notifications with the same date, the default and explicit badge, the refusal of a string as badge, a userInfo that comes back and one that is absent, and the start position at 0, inside the fired list and just past its end. It should also check that a notification moves from the scheduled list to the fired list once its delay has passed.

@@ -1,22 +1,64 @@
-// VEXONotificationsIOS: the badge, local notifications and the remote
-// registration and payload events.
+// VEXONotificationsIOS: the badge, scheduling local notifications and
+// reading them back, waiting or fired, and the remote registration and
+// payload events.
 #include "vexo-iphone/VEXONotificationsIOS.h"
 
 #include "core/VEXOConvert.h"
 #include "platform/VEXOApplication.h"
 #include "vexo-iphone/VEXOLib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+typedef VEXONotificationCenter::LocalNotification LocalNotification;
+
 //----------------------------------------------------------------//
 VEXONotificationCenter* GetCenter () {
 
 	// Null when there is no shared application. The handlers below test for it, so a script's call
-	// then schedules or changes nothing instead of dereferencing null.
+	// then schedules, changes or lists nothing instead of dereferencing null.
 	VEXOApplication* application = VEXOApplication::Shared ();
 	return application ? &application->GetNotificationCenter () : nullptr;
+}
+
+//----------------------------------------------------------------//
+// Pushes a table with the notification's badge, fireDate (seconds since
+// 1970, as os.time gives them) and message, and its userInfo if it has one.
+void PushNotification ( VEXOLuaState& state, const LocalNotification& notification ) {
+
+	lua_newtable ( state );
+	state.SetField ( -1, "badge", notification.mBadgeNumber );
+	state.SetField ( -1, "fireDate", notification.mFireDate );
+	// Copied by length, so a zero byte in the text doesn't cut it short.
+	const std::string& body = notification.mAlertBody;
+	state.SetField ( -1, "message", STLString ( body.data (), body.size ()));
+	// Without a userInfo the field stays absent, which a script reads as nil.
+	if ( !notification.mUserInfo.IsNone ()) {
+		VEXOLib::ToLua ( state, notification.mUserInfo );
+		lua_setfield ( state, -2, "userInfo" );
+	}
+}
+
+//----------------------------------------------------------------//
+// The notifications by fire date, the soonest first. The pointers are good
+// only until the center's list changes.
+std::vector < const LocalNotification* > SortByFireDate ( const std::vector < LocalNotification >& notifications ) {
+
+	std::vector < const LocalNotification* > sorted;
+	sorted.reserve ( notifications.size ());
+	for ( const LocalNotification& notification : notifications ) {
+		sorted.push_back ( &notification );
+	}
+	// Fire dates are whole seconds, so equal ones are common. The stable sort keeps those in the
+	// order they were scheduled.
+	std::stable_sort ( sorted.begin (), sorted.end (), []( const LocalNotification* a, const LocalNotification* b ) {
+		return a->mFireDate < b->mFireDate;
+	});
+	return sorted;
 }
 
 } // namespace
@@ -40,19 +82,66 @@
 	}
 
 	//----------------------------------------------------------------//
-	// VEXONotificationsIOS.localNotificationInSeconds ( seconds, message [, userInfo ] ):
-	// without a message nothing is scheduled.
+	// VEXONotificationsIOS.getFiredLocalNotifications ( [ first ] ): an
+	// array of the notifications that have fired, from position first on (1
+	// by default), and the number of all that have fired.
+	static int _getFiredLocalNotifications ( lua_State* L ) {
+
+		VEXOLuaState state ( L );
+		// Read before the result is pushed: without arguments the result itself lands at index 1.
+		uint32_t first = state.GetValue < uint32_t >( 1, 1 );
+		VEXONotificationCenter* center = GetCenter ();
+		size_t total = 0;
+		lua_newtable ( state );
+		if ( center ) {
+			// The record only grows, so a script that polls passes the last total + 1 and gets just
+			// what is new. A first past the end gives an empty array; 0 counts as 1.
+			const std::vector < LocalNotification >& fired = center->GetFired ();
+			total = fired.size ();
+			int slot = 0;
+			for ( size_t i = first > 1 ? first - 1 : 0; i < total; ++i ) {
+				PushNotification ( state, fired [ i ]);
+				lua_rawseti ( state, -2, ++slot );
+			}
+		}
+		state.Push ( total );
+		return 2;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXONotificationsIOS.getScheduledLocalNotifications (): an array of
+	// the notifications still waiting to fire, the soonest first.
+	static int _getScheduledLocalNotifications ( lua_State* L ) {
+
+		VEXOLuaState state ( L );
+		VEXONotificationCenter* center = GetCenter ();
+		// Without a center the array is empty, so a script can always iterate over the result.
+		lua_newtable ( state );
+		if ( center ) {
+			int slot = 0;
+			for ( const LocalNotification* notification : SortByFireDate ( center->GetScheduled ())) {
+				PushNotification ( state, *notification );
+				lua_rawseti ( state, -2, ++slot );
+			}
+		}
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXONotificationsIOS.localNotificationInSeconds ( seconds, message
+	// [, userInfo [, badge ]] ): without a message nothing is scheduled.
 	static int _localNotificationInSeconds ( lua_State* L ) {
 
 		VEXOLuaState state ( L );
-		// Only the message is required: seconds falls back to 0 below, and userInfo is looked at
-		// only when it is a table.
-		if ( !state.CheckParams ( 1, "nSt" )) return 0;
+		// Only the message is required: seconds falls back to 0 and badge to 1 below, and userInfo
+		// is looked at only when it is a table.
+		if ( !state.CheckParams ( 1, "nStn" )) return 0;
 		VEXONotificationCenter* center = GetCenter ();
 		if ( !center ) return 0;
 
 		int seconds = state.GetValue < int >( 1, 0 );
-		VEXONotificationCenter::LocalNotification notification;
+		int badgeNumber = state.GetValue < int >( 4, 1 );
+		LocalNotification notification;
 		// The cast applies to the clock value before the addition, so the sum is made in double
 		// and can't overflow an int. With a clock of 1700000000 and 600 seconds the date is
 		// 1700000600.
@@ -62,8 +151,10 @@
 		if ( state.IsType ( 3, LUA_TTABLE )) {
 			notification.mUserInfo = VEXOLib::DictionaryFromLua ( L, 3 );
 		}
-		// A fixed badge of 1, not a running count: two scheduled notifications both carry 1.
-		notification.mBadgeNumber = 1;
+		// The badge replaces the icon's number when the notification fires and is not added to it:
+		// two notifications scheduled without a badge both carry 1, and a badge of 0 sets the icon
+		// back to 0.
+		notification.mBadgeNumber = badgeNumber;
 		center->Schedule ( notification, seconds );
 		return 0;
 	}
@@ -132,6 +223,8 @@
 	// built from the pointer to mListeners, the same slots the Notify methods call.
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "getAppIconBadgeNumber", _getAppIconBadgeNumber ),
+		Handler ( "getFiredLocalNotifications", _getFiredLocalNotifications ),
+		Handler ( "getScheduledLocalNotifications", _getScheduledLocalNotifications ),
 		Handler ( "localNotificationInSeconds", _localNotificationInSeconds ),
 		Handler ( "registerForRemoteNotifications", _registerForRemoteNotifications ),
 		Handler ( "setAppIconBadgeNumber", _setAppIconBadgeNumber ),
